The first read of the local library source's identifier or name keeps the instance locked while the device name provider or the host name lookup runs. A provider that waits for a thread reading the name can therefore hang both, and a slow answer blocks the other accessors. Neither lookup should block them. A value set during a lookup should win, and simultaneous first reads may each look it up.

`identifier()` takes `m_lock` and, while `m_identifier` is empty, calls `ZQDMSSource::myDMSUdn()` with the lock still held. `name()` does the same around `QHostInfo::localHostName()`. The same mutex guards both values and both setters, so any of those calls on another thread waits until the lookup finishes. The provider behind `myDMSUdn()` is installed by the media-server host, so it probably takes locks of its own. If it waits for a thread that is itself inside `name()`, neither thread can continue. If the provider calls `name()` directly, it locks a non-recursive mutex twice on one thread.

The cause is that the lock covers foreign code, when it only needs to cover the two members. I therefore read the member under the lock, release the lock for the lookup, and take it again to store the answer. A recursive mutex would help only when the provider calls back on the same thread, and it would leave the two-thread deadlock in place. Separate mutexes for the identifier and the name would still block `setIdentifier()` behind a slow provider, and they would need a new member in the class declaration.

Releasing the lock opens a window, so the second locked section has to check the member again. Suppose the provider is about to answer "uuid:1" and another thread calls `setIdentifier("uuid:2")` meanwhile. At present the setter waits, `identifier()` returns "uuid:1", and "uuid:2" is stored afterwards. With the new code the setter finishes at once, and `identifier()` finds "uuid:2" and returns it. Likewise, if the provider calls `name()`, the present code locks twice, whereas the new code simply returns the name. Two simultaneous first reads may both ask the provider, but the first non-empty answer to be stored is the one both return, provided no setter intervenes.

Some rules stay as they are. An empty provider answer is still not kept, so a later call asks again. The optional in `name()` still separates an unread name from one set to empty, and the second check uses that same distinction. Two limits need stating in the comments. A provider that calls `identifier()` while nothing is kept would now recurse without end instead of locking twice, so that remains forbidden. Also, clearing the identifier while a lookup is running does not cancel it: its answer may still be kept, because an empty member looks the same before and after the clearing. I accept this, since the answer comes from a provider call that was already under way.

A test should install a provider that calls `name()` and `setIdentifier("uuid:2")` on the source and then answers "uuid:1"; `identifier()` must return "uuid:2". A second test should let the provider answer empty once and "uuid:1" afterwards, and expect the second read to give "uuid:1". I still have to check that `myDMSUdn()` holds no lock of its own while it runs the provider, because such a lock would be a separate source of the same trouble.

@@ -77,22 +77,28 @@
 
 ZQLocalSource::ZQLocalSource() = default;
 
-// m_lock is held while the device name provider runs, so that provider must not call identifier()
-// or name() on this same object: the mutex is not recursive. An empty answer is not kept, so the
-// next call asks again.
+// The device name provider may wait for locks of its own, so it runs without m_lock. It must still
+// not call identifier() on this same object while none is kept: that would ask it again without
+// end. An empty answer is not kept, so the next call asks again.
 QString ZQLocalSource::identifier() const
 {
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_identifier.isEmpty())
+            return m_identifier;
+    }
+    // The same unique device name that tells a speaker's media server to be this computer's.
+    const QString udn = ZQDMSSource::myDMSUdn();
+
     std::lock_guard lock(m_lock);
-    if (m_identifier.isEmpty()) {
-        // The same unique device name that tells a speaker's media server to be this computer's.
-        const QString udn = ZQDMSSource::myDMSUdn();
-        if (!udn.isEmpty())
-            m_identifier = udn;
-    }
+    // An identifier set or kept while the provider ran is not replaced.
+    if (m_identifier.isEmpty() && !udn.isEmpty())
+        m_identifier = udn;
     return m_identifier;
 }
 
-// Setting an empty identifier makes the next identifier() call ask the provider again.
+// Setting an empty identifier makes the next identifier() call ask the provider again, unless a
+// call that is already asking keeps its answer first.
 void ZQLocalSource::setIdentifier(const QString &identifier)
 {
     std::lock_guard lock(m_lock);
@@ -101,11 +107,20 @@
 
 QString ZQLocalSource::name() const
 {
+    {
+        std::lock_guard lock(m_lock);
+        // The optional tells "not read yet" from an empty name, so a name set to empty is kept and
+        // not replaced by the host name.
+        if (m_name)
+            return *m_name;
+    }
+    // Read without m_lock, so a slow lookup does not hold up the other accessors.
+    const QString hostName = QHostInfo::localHostName();
+
     std::lock_guard lock(m_lock);
-    // The optional tells "not read yet" from an empty name, so a name set to empty is kept and not
-    // replaced by the host name.
+    // A name set during the lookup is not replaced.
     if (!m_name)
-        m_name = QHostInfo::localHostName();
+        m_name = hostName;
     return *m_name;
 }
 
